The ConsoleLogs tests check the tag and the text of `snapshot_unless` in separate calls, so they would not notice a text that arrives with the tag of another state. A console page that keeps such a pair would show old lines until the stream changes again. Please have the tag tests follow a stream as such a page does, keeping each answer whole. Also cover lines that arrive from another thread while a reader asks, and a full ring where a new line leaves the text unchanged. All present checks must keep their strength.

The value of `snapshot_unless` lies in the pair it returns. A reader stores the text and the tag together, sends the tag next time, and keeps its text when the answer is nullopt. That is only safe if the tag names exactly the state that the text came from. The present tests touch both halves, but never as a pair.

The cause is the shape of the two helpers. `tag_of` passes a predicate that always returns false, reads the tag and throws the text away. `text_unless` sends a held tag, returns the text and throws the new tag away. A test that wants both must make two calls, and so it cannot say anything about one answer.

The failure this leaves open is easy to construct. Suppose the text "a" is taken after one change, another thread appends "b", and the tag is taken after the second change. The reader now holds "a" with the tag of "a\nb". On the next poll the tag matches, so the reader gets nullopt and keeps showing "a" until the stream changes again.

The header promises that one lock guards both rings, and it declares `snapshot_locked` and `tag_locked` as requiring that lock. The program therefore probably takes both halves under one hold already, and I expect the new checks to pass as it stands. What is missing is something that would fail if a later change split that hold.

I replace both helpers with a small `Reader` struct that follows one stream. It holds a `ConsoleLogs::Tagged`, and its `poll` sends the held tag. When an answer comes, `poll` stores it whole and returns true; when the held tag is still current, it returns false and leaves the held pair alone. This is the behaviour a real reader needs, so the tests read like its life.

I considered keeping `tag_of` and `text_unless` and adding a third helper that returns the pair. That would leave two ways to play the same reader, and the older one would still invite checks made across two calls. `Reader` can express everything the old helpers did, so one replacement is simpler than three helpers.

`poll` takes the `ConsoleLogs` as an argument instead of keeping a reference from construction. The test about another run needs this: the reader fetches from `earlier`, and then asks `later` with the tag it still holds. That is what a page does when the program restarts underneath it. A fresh reader starts with an empty tag, and since every tag is quoted, the first `poll` always gets an answer.

In `TagNamesOneStateOfOneStream` each old check needs an equivalent. A comparison with nullopt becomes `EXPECT_FALSE(reader.poll(logs))`. A comparison with a text becomes a true `poll` followed by a check of `held.text`. The inequalities between `first`, `second` and `cleared` stay, as do the checks of the quotes. The first poll uses `ASSERT_TRUE`, because `front()` on a tag that never arrived would be undefined.

With concrete values, the reader first holds "a" and its tag, and two polls return false: one with nothing new, and one after a line on `TOOLS`. After the second "a", the old code calls `tag_of` for the new tag and then `text_unless` with `first` to get "a\na". Now one `poll` sends `first` and brings back "a\na" together with `second`. After `clear`, the next `poll` returns true and `held.text` goes from "a\na" to "", so an empty answer remains distinct from no answer.

A full ring deserves its own case. With 600 lines of "same", the text is 2999 characters long. One more "same" drops the oldest line and adds an equal one, so the text is identical before and after. A tag derived from the contents or from the number of lines held would not move, although the header says that the tag changes with every append. The test expects `poll` to return true while the text stays equal.

For the threaded case I need to know the right text for each tag without trusting the reader under test. Only the writing thread changes the stream, so whatever it reads between two of its own appends is a settled state. It polls after each append and stores the text under the tag in `written`. The empty stream is recorded before the thread starts, because the other reader may still catch that state.

Meanwhile the main thread polls in a loop and stores its answers in `seen`. After the join, every text in `seen` must equal the text in `written` for the same tag. I compare after the join so that neither map is shared while the other thread uses it. The size of `written` must be 1001, one tag for the empty stream and one for each of the 1000 appends, which also shows that no tag is used twice.

The end of the loop needs care. Waiting until the last line shows up in the text would hang on exactly the fault described above. Instead the loop reads the `done` flag before each poll and stops after the poll that follows a true value. That poll comes after the last append, so the reader must end with the same text as `snapshot`, which then holds the lines 401 to 1000. This test cannot force an append into a particular gap, so a fault may slip through a single run, but correct code never fails it.

The new code needs `<atomic>` and `<map>`, and I also include `<string_view>` and `<utility>` for the names that `poll` uses. The opening comment speaks of two helpers, so it has to describe the reader and the second thread instead. The sleep in the test about another run stays, because only the start time separates the tags there.

@@ -1,16 +1,21 @@
 /*
  * Tests ConsoleLogs through its public calls: how a line is trimmed, how a snapshot joins lines,
  * how a full ring drops its oldest, and when the tag changes. Each test builds its own
- * ConsoleLogs, so line and change counts start from zero. Two helpers play a reader that fetches a
- * stream, keeps the tag and asks again with it.
+ * ConsoleLogs, so line and change counts start from zero. Reader plays a console page that keeps
+ * the text and tag of its last answer and asks again with that tag; one test lets it ask while
+ * another thread appends.
  */
 #include "launcher/supervise/console_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -94,49 +99,100 @@
   EXPECT_LT(logs.held_bytes(ConsoleStream::SERVEUR), 256u * 1024u);
 }
 
-// The tag a reader holds after fetching the stream, and the next answer it
-// gets when it asks with that tag.
-std::string tag_of(const ConsoleLogs& logs, ConsoleStream stream) {
-  // The predicate never reports a match, so a snapshot comes back and the optional can be read
-  // without a check.
-  return logs.snapshot_unless(stream, [](std::string_view) { return false; })->tag;
-}
-
-std::optional<std::string> text_unless(const ConsoleLogs& logs, ConsoleStream stream,
-                                       const std::string& held) {
-  const auto tagged =
-      logs.snapshot_unless(stream, [&](std::string_view tag) { return tag == held; });
-  if (!tagged) return std::nullopt;
-  return tagged->text;
-}
+// Follows one stream, keeping each answer whole: the text and the tag that came with it.
+struct Reader {
+  explicit Reader(ConsoleStream followed) : stream(followed) {}
+
+  // True when an answer replaced the held one, false when the held tag is still current.
+  bool poll(const ConsoleLogs& logs) {
+    auto answer =
+        logs.snapshot_unless(stream, [this](std::string_view tag) { return tag == held.tag; });
+    if (!answer) return false;
+    held = std::move(*answer);
+    return true;
+  }
+
+  const ConsoleStream stream;
+  ConsoleLogs::Tagged held;  // the tag starts empty, which no quoted tag matches
+};
 
 TEST(ConsoleLogs, TagNamesOneStateOfOneStream) {
   ConsoleLogs logs;
   logs._log(ConsoleStream::SERVEUR, "a");
-  const std::string first = tag_of(logs, ConsoleStream::SERVEUR);
+  Reader reader(ConsoleStream::SERVEUR);
+  ASSERT_TRUE(reader.poll(logs));
+  const std::string first = reader.held.tag;
   EXPECT_EQ(first.front(), '"');
   EXPECT_EQ(first.back(), '"');
-  EXPECT_EQ(text_unless(logs, ConsoleStream::SERVEUR, first), std::nullopt) << "nothing changed";
+  EXPECT_FALSE(reader.poll(logs)) << "nothing changed";
 
   logs._log(ConsoleStream::TOOLS, "bot");
-  EXPECT_EQ(text_unless(logs, ConsoleStream::SERVEUR, first), std::nullopt)
-      << "the other stream's lines change nothing";
+  EXPECT_FALSE(reader.poll(logs)) << "the other stream's lines change nothing";
 
   // The tag counts changes, not contents: 1 after the first append, 2 after this one, then 3 and 4
   // for the two clears.
   logs._log(ConsoleStream::SERVEUR, "a");
-  const std::string second = tag_of(logs, ConsoleStream::SERVEUR);
+  EXPECT_TRUE(reader.poll(logs));
+  const std::string second = reader.held.tag;
   EXPECT_NE(second, first) << "the same line again is a new state";
-  EXPECT_EQ(text_unless(logs, ConsoleStream::SERVEUR, first), "a\na");
+  EXPECT_EQ(reader.held.text, "a\na");
 
   logs.clear(ConsoleStream::SERVEUR);
-  const std::string cleared = tag_of(logs, ConsoleStream::SERVEUR);
-  EXPECT_NE(cleared, second);
   // The empty text is an answer, unlike nullopt, which would tell the reader to keep the old
   // lines.
-  EXPECT_EQ(text_unless(logs, ConsoleStream::SERVEUR, second), "");
+  EXPECT_TRUE(reader.poll(logs));
+  EXPECT_EQ(reader.held.text, "");
+  const std::string cleared = reader.held.tag;
+  EXPECT_NE(cleared, second);
   logs.clear(ConsoleStream::SERVEUR);
-  EXPECT_NE(tag_of(logs, ConsoleStream::SERVEUR), cleared) << "each clear is a change";
+  EXPECT_TRUE(reader.poll(logs));
+  EXPECT_NE(reader.held.tag, cleared) << "each clear is a change";
+}
+
+// A full ring of equal lines reads the same after one more, so only the tag shows the append.
+TEST(ConsoleLogs, TagChangesWhenTheTextDoesNot) {
+  ConsoleLogs logs;
+  for (std::size_t i = 0; i < ConsoleLogs::kMaxLines; ++i) logs._log(ConsoleStream::TOOLS, "same");
+  Reader reader(ConsoleStream::TOOLS);
+  EXPECT_TRUE(reader.poll(logs));
+  const std::string full = reader.held.text;
+  logs._log(ConsoleStream::TOOLS, "same");
+  EXPECT_TRUE(reader.poll(logs));
+  EXPECT_EQ(reader.held.text, full);
+}
+
+// A text paired with the tag of another state would leave a reader with old lines. Only the
+// writing thread changes the stream, so what it reads between two appends is right for each tag.
+TEST(ConsoleLogs, TextAndTagAgreeWhileLinesArrive) {
+  constexpr std::size_t kAppends = 1000;
+  ConsoleLogs logs;
+  std::map<std::string, std::string> written;  // text by tag
+  Reader author(ConsoleStream::SERVEUR);
+  const auto record = [&] {
+    author.poll(logs);
+    written[author.held.tag] = author.held.text;
+  };
+  record();  // the empty stream, which the other reader may still meet
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= kAppends; ++i) {
+      logs._log(ConsoleStream::SERVEUR, std::to_string(i));
+      record();
+    }
+    done = true;
+  });
+
+  std::map<std::string, std::string> seen;
+  Reader reader(ConsoleStream::SERVEUR);
+  for (bool last = false; !last;) {
+    last = done;  // read before the poll, so that the last poll follows the last append
+    if (reader.poll(logs)) seen[reader.held.tag] = reader.held.text;
+  }
+  writer.join();
+
+  EXPECT_EQ(written.size(), kAppends + 1) << "each state has its own tag";
+  for (const auto& [tag, text] : seen) EXPECT_EQ(text, written.at(tag)) << tag;
+  EXPECT_EQ(reader.held.text, logs.snapshot(ConsoleStream::SERVEUR));
 }
 
 TEST(ConsoleLogs, TagsOfAnotherRunNeverMatch) {
@@ -147,8 +203,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ConsoleLogs later;
   later._log(ConsoleStream::SERVEUR, "b");
-  EXPECT_EQ(text_unless(later, ConsoleStream::SERVEUR, tag_of(earlier, ConsoleStream::SERVEUR)),
-            "b");
+  Reader reader(ConsoleStream::SERVEUR);
+  EXPECT_TRUE(reader.poll(earlier));
+  EXPECT_TRUE(reader.poll(later));
+  EXPECT_EQ(reader.held.text, "b");
 }
 
 }  // namespace
